The figures from the animcurve_channel_evaluate benchmarks do not quite describe what the file's header promises. The call that first builds a channel's samples is timed with the rest, the sweep steps past 1 at its end, and the second argument is given its number before it holds any defined value. Time only evaluations of an already sampled channel, at positions that stay within [0, 1] and include both ends, with both arguments well defined from the start. A channel that ends up without samples should be reported as an error, not timed.

The header says the benchmarks evaluate at positions swept over [0, 1] after the first call has built the channel's samples. Evaluate does not keep either half of that promise. It sets up the arguments, sets x to 0 and enters the timed loop directly, so if a channel still needs its samples, the call that builds them is the first timed iteration. Nothing before the loop calls the routine.

In a long run this hardly shows, because the build is one call among very many. It matters when a run is short, for example when somebody asks for a fixed, small number of iterations. With a single iteration, the calls/s counter would describe building the samples plus one evaluation, and the smooth channel would suffer most, since it makes many samples per segment. A benchmark of a cached lookup should not depend on how many iterations dilute the filling of the cache.

The sweep has a separate fault. Each iteration adds 0.0137 to x, and x returns to 0 only once it is already at or above 1. After 72 steps x is about 0.9864, which is still below 1, so the 73rd step takes it to about 1.0001 and the routine is called with that value. The channel's Evaluate is documented to clamp x to [0, 1], so the result is not wrong, but one call in every 74 gets an input outside the range that the header names, and the exact end of the curve is never passed.

The third fault is in the set-up. args is declared without an initialiser and only args[0] is given an undefined value. args[1] goes directly to RValue_SetReal, which first looks at the kind already in the slot and releases the old payload if that kind is counted or a pointer. It therefore acts on whatever the stack happened to hold. Usually that is harmless, but a benchmark should not rely on it, and the warm-up call I want to add uses the same argument. Initialising both elements to undefined in the declaration settles this before either slot is used, and the lines that fill args[0] with the channel can stay as they are.

For the samples, I call the routine once at position 0 before the loop. I prefer that to calling BuildSamples on the channel, because the built-in then takes the same route as the timed calls and leaves the object in the state that it would leave for a script. Pausing the timer inside the loop would also work, but it adds overhead to the very iterations being measured. After the warm-up I check sampleCount on the channel. Evaluate is documented to return 0 when there are no samples, so without this check a broken channel would yield an impressively fast and meaningless figure. Such a channel now skips with its own message, separate from the existing one about the package not loading.

For the positions, I considered clamping x to 1 inside the loop. That would be a smaller change, but it leaves an accumulated floating-point sum in which the last step is shorter than the others. Computing the index divided by 73 on each iteration would be exact at both ends, but it puts a division in the timed loop. A small table filled before the loop avoids both problems, and the loop only has to load a value and advance an index that wraps.

I keep 74 positions, so the sweep has the same length as today. The first entry is 0/73, which is 0, the next to last is 72/73, about 0.9863, and the last is 73/73, which is exactly 1. Where the routine gets about 1.0001 at the end of a sweep today, it will get 1. The step becomes 1/73, about 0.0137, so the spread of positions over the curve is practically unchanged.

What changes for someone reading the output is small. The loop's own bookkeeping differs slightly, so new figures should not be compared with old ones down to the last nanosecond. The calls/s counter still divides the loop's iterations by time, and the warm-up call is not an iteration, so it is not counted. The comment at the top of the file has to say that the first call is untimed and that both ends are included.

There is little here for a unit test to hold on to. The useful checks are that all three benchmarks still run without an error, that a run of a single iteration no longer includes the sample build, and that the table starts at 0 and ends at exactly 1. The last of these follows directly from dividing 73 by 73 in double precision.

@@ -1,8 +1,9 @@
 // Curve evaluation through its built-in: animcurve_channel_evaluate of a package channel of 2 and
-// of 64 points (linear, and smooth with 16 iterations per segment), at positions swept over [0, 1],
-// after the first call has built the channel's samples. Counter: calls/s.
+// of 64 points (linear, and smooth with 16 iterations per segment), at positions evenly spaced over
+// [0, 1], both ends included. An untimed first call builds the channel's samples. Counter: calls/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "BenchGame.h"
@@ -35,6 +36,18 @@
     return Bench_LoadPackage(p);
 }
 
+// How many positions one sweep over a curve has.
+constexpr int kPositionCount = 74;
+
+// The positions of one sweep. Each is a quotient rather than a running sum, so the first is exactly
+// 0, the last exactly 1 and none lies outside the curve.
+std::vector<double> SweepPositions() {
+    std::vector<double> positions;
+    positions.reserve(kPositionCount);
+    for (int i = 0; i < kPositionCount; ++i) positions.push_back(double(i) / double(kPositionCount - 1));
+    return positions;
+}
+
 void Evaluate(benchmark::State& state, int32_t channel) {
     // Loaded once per process and shared by the three benchmarks; a failed load is remembered too,
     // so each of them then skips.
@@ -45,21 +58,28 @@
         state.SkipWithError("the package did not load");
         return;
     }
-    RValue args[2];
-    args[0] = RValue{{0}, 0, KIND_UNDEFINED};
+    // Both slots start undefined: RValue_SetReal below looks at the kind its slot held before.
+    RValue args[2] = {{{0}, 0, KIND_UNDEFINED}, {{0}, 0, KIND_UNDEFINED}};
     args[0].pObj = curve->channels[channel];
     args[0].kind = KIND_OBJECT;
     RValue_SetReal(&args[1], 0);
     RValue result = {{0}, 0, KIND_UNDEFINED};
-    double x = 0;
+    // Untimed: the first call builds the channel's samples, which the timed calls then only read.
+    routine(&result, nullptr, nullptr, 2, args);
+    if (curve->channels[channel]->sampleCount == 0) {
+        // Evaluating such a channel answers 0 at once, which is not what is measured here.
+        state.SkipWithError("the channel has no samples");
+        return;
+    }
+    const std::vector<double> positions = SweepPositions();
+    size_t next = 0;
     for (auto _ : state) {
         // Only the number changes; the kind set by RValue_SetReal above stays valid.
-        args[1].val = x;
+        args[1].val = positions[next];
         routine(&result, nullptr, nullptr, 2, args);
         benchmark::DoNotOptimize(result.val);
-        // The 73rd step reaches about 1.0001, after which x restarts at 0, so the same 74
-        // positions repeat.
-        x = x >= 1 ? 0 : x + 0.0137;
+        // After the last position, 1, the sweep restarts at 0.
+        next = next + 1 < positions.size() ? next + 1 : 0;
     }
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
